JpegCoefficientBytes spells out the same double rounding twice, once for block columns and once for block rows, and its explanation speaks only of width. State the rule once for both directions, so the two cannot drift apart. The byte counts must stay exactly as they are.

For each component, JpegCoefficientBytes raises both factors to at least 1, then computes cols from width, hi and maxH, and rows from height, vi and maxV. The two expressions are the same nested ceilDiv formula with different operands. The comment above them explains the rounding in terms of width only, so a reader has to check by eye that rows follows the same rule. A correction made to one line could easily miss the other, and the result would still look plausible.

I want the rule in one file-local function, PaddedBlocks, which takes a side of the picture, the component's factor and the largest factor. The clamp to 1 moves in with it, because it also exists once per direction, and so does ceilDiv, which has no other use in the function's loop. A wider lambda inside JpegCoefficientBytes would remove the repetition too, but a separate function gives the explanation a natural home and leaves the loop with only the product of the two block counts and the coefficient size. The function is static, so the header and the call in the JPEG loader are unaffected.

Take a 100 x 60 picture with factors 2, 1, 1 across and 1, 1, 1 down. Today the first component gets cols = 14, since 13 is padded to a multiple of 2, and rows = 8, which makes 14336 bytes. The other two get 7 by 8 blocks, or 7168 bytes each, for a total of 28672. With PaddedBlocks the same operands go through the same divisions, so the total is again 28672. A factor of 0 still counts as 1: with maxH equal to 1, width 100 gives 13 columns before and after.

The arithmetic stays in int64_t, as the products with width and height already are. The main risk is passing a factor or maximum of the wrong direction, and a picture with equal factors across and down would hide that. A test should therefore pin the 28672 case, where swapping the factors changes the first component to 13 by 8 blocks.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+// The 8 x 8 blocks a component has along one side of the picture, width or height alike. They
+// are rounded up twice: to cover the component's share of the side, then to a multiple of its
+// factor. Side 100 with factor 2 of 2 gives ceil(200/16) = 13, padded to 14; factor 1 of 2
+// gives 7.
+static int64_t PaddedBlocks(int64_t side, int factor, int maxFactor)
+{
+    auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
+    const int f = std::max(1, factor);
+    return ceilDiv(ceilDiv(side * f, int64_t(8) * maxFactor), f) * f;
+}
+
 int64_t JpegCoefficientBytes(int64_t width, int64_t height, int n, const int* h, const int* v)
 {
     if (width < 1 || height < 1 || n < 1)
@@ -17,16 +28,9 @@
         maxH = std::max(maxH, h[i]);
         maxV = std::max(maxV, v[i]);
     }
-    auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
     int64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-        const int hi = std::max(1, h[i]), vi = std::max(1, v[i]);
-        // Blocks are rounded up twice: to cover the component's share of the width, then to a
-        // multiple of its factor. Width 100 with factor 2 of 2 gives ceil(200/16) = 13, padded to
-        // 14; factor 1 of 2 gives 7.
-        const int64_t cols = ceilDiv(ceilDiv(width * hi, int64_t(8) * maxH), hi) * hi;
-        const int64_t rows = ceilDiv(ceilDiv(height * vi, int64_t(8) * maxV), vi) * vi;
-        bytes += cols * rows * 64 * 2;
+        bytes += PaddedBlocks(width, h[i], maxH) * PaddedBlocks(height, v[i], maxV) * 64 * 2;
     }
     return bytes;
 }
